The drawing helpers work out the points of a divided circle in two places: once for spheres and again, by hand, for the rings that drawCircle draws. The sphere code also repeats the same radius and normal sign at every vertex it emits, so the loops are harder to read than the shapes they describe. Please simplify this so that the division of a circle is written once and the sphere loops say only which stack and slice comes next. The vertices, normals, their order and the public functions must stay exactly as they are today.

The sine and cosine of equally divided angles are computed in two places. UnitSphere has a private static function divided, which fills a table of Turn values for a given angle and number of parts. drawCircle does not use it: inside its loop it computes 2.0 * RyFastMath::Pi * i / count and calls std::cos and std::sin itself. Both express the same idea, and the only reason for the second version is that the first one is locked inside a class about spheres.

The other awkwardness is in how sphere vertices are emitted. UnitSphere::point returns a point of the unit sphere, and sphereVertex turns it into a normal and a position, given the radius and the sign of the normal. drawSphere therefore writes the nested call with the same radius and sign four times, twice for the solid strips and twice for the wireframe. Neither value changes during a drawing, so they belong to the thing being drawn and not to each vertex.

I want Turn and divided to stand at namespace level, where both shapes can use them. The formula inside divided stays angle * i / parts. Called with 2.0 * RyFastMath::Pi and count, it evaluates the same operations in the same order as the present expression in drawCircle. This matters because regrouping the multiplication and division could change the last bit of some results, and this work should not move any vertex.

For the sphere, I replace UnitSphere with SphereGrid, which takes the radius and the normal sign in its constructor and has a vertex function that takes a stack and a slice. The old name would be misleading once the object carries a radius. The function still converts the unit point to float first and only then multiplies by the sign for the normal and by the radius for the position. Multiplying in double before the conversion would look tidier, but it could round differently from today.

I considered keeping UnitSphere and sphereVertex and wrapping the nested call in a lambda inside drawSphere. That would shorten the four calls, but it would leave a third layer whose only job is to remember two values. I also considered building the circle from the sphere's equator. That fits badly, because drawCircle has an arbitrary axis and an offset, and it would build a polar table it does not need. Sharing only the divided angles is the smaller common part.

The table has parts + 1 entries, and this needs care in drawCircle. The solid sphere relies on the extra entry, because its strips run up to and including slices and so come back to their first edge. A ring must not emit that entry: GL_LINE_LOOP and GL_POLYGON both close by themselves, and an extra vertex would duplicate the first one. So the circle's loop keeps its bound i < count, with a comment that gives the reason.

Take drawCircle with 4 segments, radius 2, axis 0 and offset 0.5. Today the angles are 0, π/2, π and 3π/2, which give (0.5, 2, 0), (0.5, 0, 2), (0.5, -2, 0) and (0.5, 0, -2), apart from tiny rounding residues where zero is expected. With the shared table there are five entries, the loop reads the first four, and the products with the radius are the same. The vertices and their order therefore match, residues included.

For the sphere, take 2 stacks, 4 slices, radius 2 and the inside flag set. The vertex at stack 1 and slice 0 has the unit point (1, 0, 0), again with a tiny residue in y. Today sphereVertex receives that point with radius 2 and sign -1, so it sends a normal of about (-1, 0, 0) and a position of about (2, 0, 0). SphereGrid::vertex(1, 0) sends the same pair, normal first and then position.

In the solid branch, the two conditional expressions choose which row of points comes first, and they are evaluated again for each slice although they depend only on inside and stack. I name the two rows once per stack, ahead of glBegin. With inside set and stack 0, the first row is 1 and the second is 0, as now; without it they are 0 and 1. The winding therefore stays the same, and the explanation of the swap sits next to the choice it explains.

There is a small cost: drawCircle now allocates a table and computes one sine and cosine pair that it does not emit. For the segment counts a ring is likely to use, this is negligible, and the sphere already works this way. I build the table before glBegin, so that a failing allocation cannot leave the context in the middle of a primitive. A cache between calls would add state for no clear gain, so I leave it out.

Nothing changes for callers. The signatures of drawCircle and drawSphere stay as they are, and the tool drawings that pass a density of at least 1 to drawSphere keep getting the same shape. The Turn structure, the function divided and the new class all live in the file's unnamed namespace, so no header has to change. The meridians still run to the last stack and the latitude loops still stop before repeating the first slice, because only the call inside those loops becomes shorter.

The existing tests already draw circles about several axes and both solid and wireframe spheres, so they should cover the common paths. If I added a check, it would capture the emitted vertices and pin down three things. A ring of n segments should send exactly n vertices, a solid strip should end on the edge it began with, and setting inside should negate the normals and swap the rows without moving any position. Those are the places where a shared table with one extra entry could most easily go wrong.

@@ -23,38 +23,46 @@
 // Non-positive ratios are stored as 1.
 float s_devicePixelRatio = 1.0f;
 
-/// Points of the unit sphere, by stacks from pole to pole and slices around.
-class UnitSphere
+struct Turn
+{
+    double sine, cosine;
+};
+
+/// An angle divided into equal parts, from 0 to the whole angle: parts + 1 entries.
+/// For parts 4 and angle π, the angles are 0, π/4, π/2, 3π/4 and π.
+std::vector<Turn> divided(double angle, int parts)
+{
+    std::vector<Turn> turns;
+    for (int i = 0; i <= parts; ++i)
+        turns.push_back({std::sin(angle * i / parts), std::cos(angle * i / parts)});
+    return turns;
+}
+
+/// Vertices of a sphere about the origin, by stacks from pole to pole and slices around.
+class SphereGrid
 {
 public:
-    // Each table has parts + 1 entries, so the last slice repeats the first and the strips close.
-    UnitSphere(int stacks, int slices)
-        : m_polar(divided(RyFastMath::Pi, stacks)), m_around(divided(2.0 * RyFastMath::Pi, slices))
+    // The last slice repeats the first, so the strips close. A normalSign of −1 turns the normals inside.
+    SphereGrid(int stacks, int slices, float radius, float normalSign)
+        : m_polar(divided(RyFastMath::Pi, stacks)), m_around(divided(2.0 * RyFastMath::Pi, slices)),
+          m_radius(radius), m_normalSign(normalSign)
     {}
-    RyVec3 point(int stack, int slice) const
+    /// Sends the normal and the position to the context.
+    void vertex(int stack, int slice) const
     {
         const Turn &polar = m_polar[size_t(stack)];
         const Turn &around = m_around[size_t(slice)];
         // Y is the polar axis: stack 0 is the top point (0,1,0).
-        return {float(polar.sine * around.cosine), float(polar.cosine), float(polar.sine * around.sine)};
+        const RyVec3 unit(float(polar.sine * around.cosine), float(polar.cosine), float(polar.sine * around.sine));
+        glNormal3f(unit.x * m_normalSign, unit.y * m_normalSign, unit.z * m_normalSign);
+        glVertex3f(unit.x * m_radius, unit.y * m_radius, unit.z * m_radius);
     }
 
 private:
-    struct Turn
-    {
-        double sine, cosine;
-    };
-    // For parts 4 and angle π, the angles are 0, π/4, π/2, 3π/4 and π.
-    static std::vector<Turn> divided(double angle, int parts)
-    {
-        std::vector<Turn> turns;
-        for (int i = 0; i <= parts; ++i)
-            turns.push_back({std::sin(angle * i / parts), std::cos(angle * i / parts)});
-        return turns;
-    }
-
     std::vector<Turn> m_polar;
     std::vector<Turn> m_around;
+    float m_radius;
+    float m_normalSign;
 };
 
 /// How far an outline may run beside the circle that it stands for, in pixels.
@@ -117,12 +125,6 @@
     return slices < 1e6 ? int(std::ceil(slices)) : std::numeric_limits<int>::max();
 }
 
-void sphereVertex(const RyVec3 &unit, float radius, float normalSign)
-{
-    glNormal3f(unit.x * normalSign, unit.y * normalSign, unit.z * normalSign);
-    glVertex3f(unit.x * radius, unit.y * radius, unit.z * radius);
-}
-
 } // namespace
 
 RyLine3 RyGLUtility::pixelToRay(const QPoint &point)
@@ -143,13 +145,15 @@
     // second is the index that remains.
     const int first = axis == 0 ? 1 : axis == 1 ? 2 : 0;
     const int second = axis == 0 ? 2 : axis == 1 ? 0 : 1;
+    const std::vector<Turn> around = divided(2.0 * RyFastMath::Pi, count);
     glBegin(filled ? GL_POLYGON : GL_LINE_LOOP);
+    // The table's last entry repeats the first; it is left out, since both modes close by themselves.
     for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * RyFastMath::Pi * i / count;
+        const Turn &turn = around[size_t(i)];
         RyVec3 p;
         p[3 - first - second] = offset;
-        p[first] = float(radius * std::cos(angle));
-        p[second] = float(radius * std::sin(angle));
+        p[first] = float(radius * turn.cosine);
+        p[second] = float(radius * turn.sine);
         glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
@@ -164,15 +168,17 @@
     const int slices = std::max(shown, 3);
     const int stacks = std::max(shown / 2, 2);
     const float sign = inside ? -1.0f : 1.0f;
-    const UnitSphere sphere(stacks, slices);
+    const SphereGrid sphere(stacks, slices, radius, sign);
     if (solid) {
         for (int stack = 0; stack < stacks; ++stack) {
+            // Inside swaps the two rows, which reverses the winding, and the sign flips the
+            // normals, so the faces look inward.
+            const int firstRow = inside ? stack + 1 : stack;
+            const int secondRow = inside ? stack : stack + 1;
             glBegin(GL_TRIANGLE_STRIP);
             for (int slice = 0; slice <= slices; ++slice) {
-                // Inside swaps the two rows, which reverses the winding, and the sign flips the
-                // normals, so the faces look inward.
-                sphereVertex(sphere.point(inside ? stack + 1 : stack, slice), radius, sign);
-                sphereVertex(sphere.point(inside ? stack : stack + 1, slice), radius, sign);
+                sphere.vertex(firstRow, slice);
+                sphere.vertex(secondRow, slice);
             }
             glEnd();
         }
@@ -183,13 +189,13 @@
     for (int stack = 1; stack < stacks; ++stack) {
         glBegin(GL_LINE_LOOP);
         for (int slice = 0; slice < slices; ++slice)
-            sphereVertex(sphere.point(stack, slice), radius, sign);
+            sphere.vertex(stack, slice);
         glEnd();
     }
     for (int slice = 0; slice < slices; ++slice) {
         glBegin(GL_LINE_STRIP);
         for (int stack = 0; stack <= stacks; ++stack)
-            sphereVertex(sphere.point(stack, slice), radius, sign);
+            sphere.vertex(stack, slice);
         glEnd();
     }
 }
